The node map tests can miss the faults they exist to catch. Their text form of a list drops nodes that have no name: a country with one unnamed node reads the same as a country with none, and an unnamed node before a named one disappears. The check on re-encoded duplicates reads the bytes back through the decoder, which collapses duplicates itself, so repeated countries in the output would go unnoticed. For the key-only entry, the configuration and the two envelopes, the re-encoded bytes are not checked. Please make these tests show unnamed nodes and judge the encoded bytes as they are.

The tests compare lists through describe, which joins node names with commas and decides on the comma by asking whether names is still empty. That question stands in for "is this the first node", and the two differ as soon as a node has an empty name. For a country HK with the nodes "" and "d", the first pass adds nothing, names is still empty on the second pass, and the result is "HK=d". With a single unnamed node the result is "HK=", which is also what a country with no nodes gives.

That second collision matters here, because two tests expect "HK=" to mean that the earlier nodes are gone: the case where a later HK entry holds CountryNodes(), and the entry that carries only its key. If the collapse left one blank node behind, both would still pass. I want an unnamed node to print as "(unnamed)". Then HK with "" and "d" gives "HK=(unnamed),d", a single unnamed node gives "HK=(unnamed)", and "HK=" is left for an empty node list. Each node now contributes some text, so names.empty() becomes a correct test for the first node and the separator logic can stay. Named nodes print as before, so expectations such as "HK=" and "JP=b" keep their meaning.

The other weakness is in the duplicate test. Its comment says that what goes out again is the collapsed map, but the check runs kit::decode over kit::encode(list). The contract of decode is that it collapses duplicate countries. Suppose the encoded bytes held HK with "a", JP with "b" and then HK with "c" and "d". The present check would decode them to "HK=c,d" and "JP=b" and pass, although the bytes are not a collapsed map. The preceding check on describe(list) makes such a fault less likely, but it looks at the decoded message and says nothing about the output.

To see the bytes as they are, I need a reader that does not collapse. The generated ParseFromString is enough, because nodesbycountry is used as a repeated field of entries and the plain parser keeps each entry in arrival order. I wrap it in a small template, parseOnly, since three message types need it. It uses EXPECT_TRUE for the parse result, because the fatal ASSERT form cannot be used in a function that returns a value. Comparing the output with a hand-built byte string is the alternative, but it would also tie the key-only case to whether an empty value is written out, which these tests do not need to decide.

The same reader lets me confirm the premise of the tests. In the duplicate test, the number of entries in the wire bytes should equal c.arriving.size(). If wireOf ever produced fewer entries, the collapse checks would pass without testing anything, so I make that an ASSERT_EQ. The size needs a cast to int, because nodesbycountry_size() is signed.

The test of the map inside other messages has the same gap twice over. It checks the decoded ClientConfigResponse and the two PBMessage envelopes, but neither what arrives nor what is encoded again. In the configuration the list field comes twice, and protobuf merges the two occurrences by appending their entries. The plain parser should therefore give "HK=old", "JP=jp", "HK=new" there, and the same for both envelopes. After kit::decode and kit::encode, the plain parser should give the collapsed list in expected.

I keep the existing decode checks next to the new ones. Decoding an already collapsed map must still leave it unchanged, which is a separate property from the bytes being collapsed, and dropping it would weaken the test.

The new cases should pin down the unnamed nodes through the collapse itself: HK first with "a" and "b", then with "" and "d", must give "HK=(unnamed),d" in first place before "JP=c". HK with "a" followed by HK with one unnamed node must give "HK=(unnamed)". The key-only entry must give "HK=" after encoding too, whether the output carries an empty value or leaves it out. All of this follows from the documented rule of first position and last value, so the library code needs no change.

@@ -17,12 +17,24 @@
   return nodes;
 }
 
-// Each entry as "key=name,name", in list order.
+// The message as the bytes have it: read by the generated parser alone, which
+// keeps the duplicate countries that kit::decode would collapse.
+template <typename M>
+M parseOnly(const std::string& bytes) {
+  M message;
+  EXPECT_TRUE(message.ParseFromString(bytes));
+  return message;
+}
+
+// Each entry as "key=name,name", in list order. A node without a name shows
+// as "(unnamed)", so that it differs from no node at all.
 std::vector<std::string> describe(const VpnNodesResponse& list) {
   std::vector<std::string> out;
   for (const auto& entry : list.nodesbycountry()) {
     std::string names;
-    for (const auto& node : entry.value().nodes()) names += (names.empty() ? "" : ",") + node.name();
+    for (const auto& node : entry.value().nodes()) {
+      names += (names.empty() ? "" : ",") + (node.name().empty() ? "(unnamed)" : node.name());
+    }
     out.push_back(entry.key() + "=" + names);
   }
   return out;
@@ -76,13 +88,22 @@
        {"US=e", "HK=d", "JP=c", "SG=f"}},
       // A later entry with no nodes still replaces the earlier ones.
       {{{"HK", nodesNamed({"a"})}, {"JP", nodesNamed({"b"})}, {"HK", CountryNodes()}}, {"HK=", "JP=b"}},
+      // Nodes without a name are nodes all the same.
+      {{{"HK", nodesNamed({"a", "b"})}, {"JP", nodesNamed({"c"})}, {"HK", nodesNamed({"", "d"})}},
+       {"HK=(unnamed),d", "JP=c"}},
+      {{{"HK", nodesNamed({"a"})}, {"HK", nodesNamed({""})}}, {"HK=(unnamed)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected.front());
-    const auto list = kit::decode<VpnNodesResponse>(wireOf(c.arriving));
+    const std::string wire = wireOf(c.arriving);
+    // The duplicates are really in the bytes.
+    ASSERT_EQ(parseOnly<VpnNodesResponse>(wire).nodesbycountry_size(), static_cast<int>(c.arriving.size()));
+    const auto list = kit::decode<VpnNodesResponse>(wire);
     EXPECT_EQ(describe(list), c.expected);
     // What goes out again is the collapsed map, in that order.
-    EXPECT_EQ(describe(kit::decode<VpnNodesResponse>(kit::encode(list))), c.expected);
+    const std::string sent = kit::encode(list);
+    EXPECT_EQ(describe(parseOnly<VpnNodesResponse>(sent)), c.expected);
+    EXPECT_EQ(describe(kit::decode<VpnNodesResponse>(sent)), c.expected);
   }
 }
 
@@ -91,6 +112,7 @@
   const std::string keyOnly = "\x0a\x04\x0a\x02HK";
   const auto list = kit::decode<VpnNodesResponse>(wireOf({{"HK", nodesNamed({"a"})}}) + keyOnly);
   EXPECT_EQ(describe(list), std::vector<std::string>{"HK="});
+  EXPECT_EQ(describe(parseOnly<VpnNodesResponse>(kit::encode(list))), std::vector<std::string>{"HK="});
 }
 
 TEST(WireNodeMap, CollapsedWhereverTheMapTravels) {
@@ -110,13 +132,24 @@
     return out + body;
   };
   const std::string config = embed(0x72, duplicated) + embed(0x72, later);  // 14: nodesResponse, twice
-  EXPECT_EQ(describe(kit::decode<ClientConfigResponse>(config).nodesresponse()), expected);
+  // What the bytes of all three messages carry before anything is collapsed.
+  const std::vector<std::string> arriving = {"HK=old", "JP=jp", "HK=new"};
+  EXPECT_EQ(describe(parseOnly<ClientConfigResponse>(config).nodesresponse()), arriving);
+  const auto cached = kit::decode<ClientConfigResponse>(config);
+  EXPECT_EQ(describe(cached.nodesresponse()), expected);
+  EXPECT_EQ(describe(parseOnly<ClientConfigResponse>(kit::encode(cached)).nodesresponse()), expected);
 
-  const auto push = kit::decode<PBMessage>("\x08\x01" + embed(0x2a, duplicated + later));  // 5: vpnNodesResponse
+  const std::string pushWire = "\x08\x01" + embed(0x2a, duplicated + later);  // 5: vpnNodesResponse
+  EXPECT_EQ(describe(parseOnly<PBMessage>(pushWire).vpnnodesresponse()), arriving);
+  const auto push = kit::decode<PBMessage>(pushWire);
   EXPECT_EQ(describe(push.vpnnodesresponse()), expected);
+  EXPECT_EQ(describe(parseOnly<PBMessage>(kit::encode(push)).vpnnodesresponse()), expected);
 
-  const auto reply = kit::decode<PBMessage>("\x08\x02" + embed(0x3a, config));  // 7: clientConfigResponse
+  const std::string replyWire = "\x08\x02" + embed(0x3a, config);  // 7: clientConfigResponse
+  EXPECT_EQ(describe(parseOnly<PBMessage>(replyWire).clientconfigresponse().nodesresponse()), arriving);
+  const auto reply = kit::decode<PBMessage>(replyWire);
   EXPECT_EQ(describe(reply.clientconfigresponse().nodesresponse()), expected);
+  EXPECT_EQ(describe(parseOnly<PBMessage>(kit::encode(reply)).clientconfigresponse().nodesresponse()), expected);
 }
 
 TEST(WireNodeMap, PutInsertsOrUpdatesInPlace) {
